The source name in our sACN data packets can go out in a form the name field does not allow. The field is NUL-terminated UTF-8, but a name with a NUL inside it ends early for receivers, and bytes that are not well-formed UTF-8 are sent as they stand. A long name made of stray continuation bytes even goes out empty. Operators pick sources by this name, so it should stay recognisable: put a question mark in place of each byte the field cannot carry and keep the rest. Well-formed names without a NUL must go out exactly as today.

The framing layer of `sacnDataPacket` takes `source.name`, asks `utf8Prefix` how many bytes fit in `kSacnSourceNameBytes - 1`, and copies that many raw bytes to offset 44. The constant is 64, so the limit is 63 and the last byte of the field stays zero as the terminator. The only thing decided about the name on this path is its length. Whether its bytes may stand in a NUL-terminated UTF-8 field is never examined.

That leaves three faults with one cause. The first is a NUL inside the name. A `std::string` holds one without trouble and the copy carries it along, but a receiver that reads the field as a terminated string stops there. The name `Bar`, NUL, `Left` is eight bytes, and all eight are copied today, so the receiver shows `Bar` while `Left` sits behind the terminator.

The second fault is malformed UTF-8. If the name is five Latin-1 bytes, `B`, 0xFC, `hne`, the early return for short text gives 5 and the byte 0xFC goes on the wire unchanged. No UTF-8 character can begin with 0xFC, so what a receiver does with it depends on its decoder. It may show a wrong glyph or reject the whole name.

The third fault is in the cut itself. `utf8Prefix` steps back while the byte at `end` is a continuation byte, which assumes that a lead byte is close by. In well-formed text that takes at most three steps. In a name of 64 bytes that are all 0xA9, it starts at 63 and walks back to 0, so the name field is left empty even though 63 bytes were available.

I want to repair the name before it is cut, rather than make the cut tolerant. Once the text is well-formed, the existing backward walk is correct and short, so `utf8Prefix` keeps its algorithm and only its comment needs to state the assumption. A tolerant cut would handle the third fault and leave the first two on the wire. Rejecting the name is also unattractive: `sacnDataPacket` returns a packet and has no error path, and withholding light because of a label would be the wrong trade.

For the replacement I choose an ASCII question mark over U+FFFD. The replacement character takes three bytes in UTF-8, so a name that fits in 63 bytes could outgrow the field through its own repair and then lose its end. One byte for one byte keeps the length, so only names that are cut today are cut afterwards. Dropping the bad bytes would also keep the name short, but it joins the neighbouring text and hides that anything was wrong. I treat an embedded NUL the same way instead of ending the name at it, because the text behind it is part of what the user entered and may be what tells two sources apart.

The check for a well-formed character has to be strict, otherwise the field can still carry something that a strict decoder refuses. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards starts nothing. The remaining bytes must exist and be continuation bytes. The second byte needs four further limits: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF.

When a character fails the check, I replace only the byte at the current position and look again at the next one. A name that ends in 0xE2 0x82 therefore ends in two question marks, and a stray lead byte in front of an ordinary letter does not swallow that letter. Validation has to read the untouched input while the substitutes go into a copy, which makes it plain that a written question mark can never affect a later decision. `source` itself is const and stays as it is.

With this in place, `Bar`, NUL, `Left` goes out as `Bar?Left`, and the Latin-1 name goes out as `B?hne`. The 64 bytes of 0xA9 become 64 question marks, of which `utf8Prefix` keeps 63. For a well-formed name without a NUL, the copy equals the input, so the same bytes reach offset 44. Tabs and other control characters are valid UTF-8 and do not end the field, so I leave them alone. The extra string per packet is small beside the packet vector that is already allocated each time.

Nothing has to change for callers. The sender and the code that builds black frames both go through `sacnDataPacket` with a `SacnSource`, so both get the repaired name from the same place. The priority byte and the fields after it do not depend on the name. It is possible that the request decoder already refuses some of these names; that still has to be checked, but the function that fills the field should keep the field valid for any `std::string` it is given.

A test should pin down the three examples at offset 44, including the zero bytes that follow a short name. It should also cover a truncated last character, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each giving one question mark per byte. The counterpart matters just as much: names with valid two-, three- and four-byte characters must come through unchanged, and a long one must still be cut before the character that crosses byte 63.

@@ -6,6 +6,10 @@
 
 namespace solvera::dmx {
 namespace {
+
+// Stands in the source name for a byte the field cannot carry. One byte for one byte, so a
+// repaired name is never longer than the name it came from.
+constexpr char kNameSubstitute = '?';
 
 // A PDU's flags (high nibble 0x7: vector, header and data present) and the length from the
 // PDU's first byte to the end of the packet.
@@ -24,12 +28,55 @@
   for (int i = 0; i < 4; ++i) packet[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that begins at `at`, or 0 when none does: a
+// stray continuation byte, a character that breaks off, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+std::size_t utf8CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() - at < bytes) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!continuesUtf8(text[at + i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return bytes;
+}
+
+// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character. The
+// text is well-formed UTF-8: in a run of stray continuation bytes there is no boundary to find.
 std::size_t utf8Prefix(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuesUtf8(text[end])) --end;
   return end;
+}
+
+// The name as a NUL-terminated UTF-8 field can carry it: each NUL, which would end the name
+// early, and each byte outside a well-formed character gives way to the substitute.
+std::string sendableName(std::string_view name) {
+  std::string sendable(name);
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t bytes = name[at] == '\0' ? 0 : utf8CharacterBytes(name, at);
+    if (bytes > 0) {
+      at += bytes;
+      continue;
+    }
+    sendable[at] = kNameSubstitute;
+    ++at;
+  }
+  return sendable;
 }
 
 }  // namespace
@@ -50,8 +97,9 @@
   // Framing layer.
   flagsAndLength(packet, 38);
   put32(packet, 40, 0x00000002);  // VECTOR_E131_DATA_PACKET
-  const std::size_t nameBytes = utf8Prefix(source.name, kSacnSourceNameBytes - 1);
-  std::copy_n(source.name.begin(), nameBytes, packet.begin() + 44);
+  const std::string name = sendableName(source.name);  // repaired first: the cut relies on it
+  const std::size_t nameBytes = utf8Prefix(name, kSacnSourceNameBytes - 1);
+  std::copy_n(name.begin(), nameBytes, packet.begin() + 44);
   packet[108] = std::min(source.priority, kSacnMaxPriority);
   put16(packet, 109, 0);  // synchronization address: none
   packet[kSacnSequenceOffset] = sequence;
